When the executor rejects a switch request as invalid before starting it, for example because the server id is out of range, switch_send still reports it as sent, with a transport failure and status -2. That looks the same as a lost answer, after which notes may have been minted. Report such a server as not sent, with status -1 and no transport failure. Timeouts and network failures must read as they do today.

switch_send sets `out->sent = true` before it calls executor_run_single, and it discards the ResultCode that the call returns. After that it looks only at `r.responded`, so every attempt without a response becomes a transport failure with status -2. That is right for a timeout or a dropped connection. It is wrong when the executor turns the request down at its own door, which executor_run_single documents as RC_INVALID_PARAM for a server id above 24 or a missing adapter. SwitchAnswer already has words for that case: `sent` false and status -1, meaning not asked.

The difference matters because a lost answer is ambiguous: the server may have minted the notes before the connection failed. A request that never started leaves no such doubt. The switch completion code reads the SwitchAnswer and does not use the return value of switch_send, so the distinction has to be in the answer. For that reason I keep returning RC_OK here and do not pass the executor's code through. How the completion code weighs an unsent server against a transport failure still has to be checked, but it should already cope with `sent` being false, since that is the documented state past the deadline.

I want the unsent verdict to be conservative, so it needs two signals to agree: the executor returned RC_INVALID_PARAM and `r.attempted` is false. Relying on the return code alone is weaker, because the same code could come from a later stage of an attempt. Relying on `attempted` alone would move any other failure that leaves the flag clear into the new category. If either signal is missing, the answer stays a transport failure with -2, which is the cautious reading. A key provider that fails with RC_INVALID_PARAM probably falls under the same rule, provided the executor has not marked the attempt as started by then.

Take server id 25 with a valid body. Today the answer has `sent` true, `transport_failed` true and status -2. With the new check the executor returns RC_INVALID_PARAM, `attempted` keeps its default of false, and the answer has `sent` false, `transport_failed` false and status -1. Now take server 3, whose request goes out but times out. The attempt was started, so the answer is `sent` true, `transport_failed` true and status -2, both before and after. A server that responds with 243 still gets `sent` true and its own status, and then goes on to the body as it does now.

The handling of a missing response moves into a small helper beside the timeout function, so the two cases sit together and switch_send keeps a single early return for both. `sent` is then set once the outcome is known instead of up front. A test should pin the out-of-range server id with all three fields and the RC_OK return, and a fake transport that times out, to show that -2 survives. A third case with a normal answer should check that `sent` is still true.

@@ -25,6 +25,21 @@
   // sources it gives 16,000 ms unless the cap is lower.
   const uint64_t t = uint64_t(p.convert_base_timeout_ms) + uint64_t(sources) * p.convert_zb2_per_coin_ms;
   return uint32_t(std::min<uint64_t>(t, p.convert_timeout_cap_ms));
+}
+
+// Fills `out` for a server without a response; `rc` is what the executor returned for the attempt.
+// Both signs must agree before the request counts as never sent: the executor refused it as invalid
+// and did not start it. Such a server cannot have minted anything. Any other missing response may
+// hide a request that the server carried out, so it stays a transport failure.
+void record_no_response(ResultCode rc, const ServerResult& r, SwitchAnswer* out) {
+  if (rc == RC_INVALID_PARAM && !r.attempted) {
+    out->sent = false;
+    out->status = -1;
+    return;
+  }
+  out->sent = true;
+  out->transport_failed = true;
+  out->status = -2;
 }
 
 }  // namespace
@@ -95,14 +110,15 @@
     if (rc != RC_OK) return rc;
   }
   ServerResult r;
-  out->sent = true;
-  executor_run_single(server, kovra::group::kConvert, kovra::cmd::kShardSwitchNoSum, body.data(), body.size(), o, &r);
-  // A missing response is marked as a transport failure with status -2, kept apart from a refusal.
+  const ResultCode run_rc = executor_run_single(server, kovra::group::kConvert, kovra::cmd::kShardSwitchNoSum,
+                                                body.data(), body.size(), o, &r);
+  // A missing response is kept apart from a refusal: status -2 for a transport failure, -1 when the
+  // executor turned the request down before starting it.
   if (!r.responded) {
-    out->transport_failed = true;
-    out->status = -2;
+    record_no_response(run_rc, r, out);
     return RC_OK;
   }
+  out->sent = true;
   out->status = int(r.status);
   // kMixed answers still carry a body to read; any other unsuccessful status is a refusal.
   if (!r.success && r.status != kovra::status::kMixed) {
